An invocation from the page is settled only if the command handler calls `done`. If the handler drops `done` without calling it, for example on an early return or when its work is cancelled, the page waits forever and the reply and its script context are never released. Calling `done` twice is also unsafe, because the second call works on references that are already released. We want a dropped invocation to reach the page as an ordinary error, from whichever thread drops it, and a repeated answer to be ignored. Commands that answer once must behave as before.

`invoke_cb` takes a reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, then hands the handler a lambda that captures both as raw pointers. Sending the answer and releasing the two references happen only inside that lambda. The comment above it says that `done` must run exactly once, but nothing enforces this. The `InvokeHandler` type takes `done` as a plain `std::function`, which a handler can copy, store, call twice or destroy without calling.

The missing case is the one where `done` is destroyed uncalled. Destroying a lambda that holds raw pointers has no effect, so both references stay taken and nobody tells the page that its command is over. Because the callback has returned `TRUE`, WebKit regards the reply as taken care of. The opposite mistake is worse: a second call runs `send_reply` on a reply whose reference has already been given back, and then releases both objects again. Whether an existing handler makes either mistake still has to be checked, but a new command can easily introduce one.

What I need is the moment when the last copy of `done` disappears, and a `std::shared_ptr` captured by the lambda gives exactly that. The two pointers go into a small `PendingReply`, every copy of `done` shares it, and a custom deleter runs when no copy is left. `answer_pending` sends the result, releases both references and sets the pointers to null. A null `reply` therefore means that the answer is out, and it serves both the deleter and the check for a repeated answer.

A timeout would be the other obvious way to free a waiting page, but it is wrong here. The handler contract says that a command answers now or later, so no fixed delay separates a slow command from an abandoned one. Changing what the handler returns would alter the `InvokeHandler` type and its users. Tracking the lifetime of `done` leaves that interface alone and reacts only when an answer has become impossible.

The thread needs care. A handler may pass `done` to a worker, and the last copy may then be destroyed there. WebKit objects belong to the UI thread, so the deleter must not send anything itself. For an unanswered invocation it calls `g_idle_add`, and `abandoned_cb` sends the error from the main loop and frees the record. For an answered one it only deletes a struct with two null pointers, which is safe on any thread. This is also why the references are released in `answer_pending` and not in the deleter. `done` itself still sends directly, so it has to be called on the UI thread, as it does today.

Take a handler that receives a command and returns without touching `done`. Under the present lines `send_reply` never runs, the page's promise stays pending and both references leak. Under the new lines the local `pending` in `invoke_cb` is the last owner, so the deleter runs when the callback returns. The main loop then sends an error with the message "The command ended without an answer". Now take a handler that calls `done` with 1 and then with 2. At present the second call uses released references; afterwards the page gets 1 and the second call returns at the null check.

A command that answers once sees no difference: its result goes through the same `send_reply` call, synchronously within `done`, and the references are released right after it. Malformed or refused messages are answered before any `PendingReply` exists, so they are not affected. If the main loop has already stopped when `done` is dropped, the idle callback does not run and the record stays allocated until the process exits, which I accept.

A test should cover a handler that drops `done` at once, one that stores it and drops it later, and one that drops it on another thread; each should give the page a single error. It should also check that calling `done` twice delivers the first result only, and that a late single answer still arrives unchanged. The dropped cases need the main loop to run before the error can be observed.

@@ -1,6 +1,8 @@
 // Invocations arrive as JSON text and are answered with a JSON envelope string, so that a
 // result and an error travel the same way and the page alone decides to reject.
 #include "platform/linux/bridge_channel.hpp"
+
+#include <memory>
 
 #include "app/config.hpp"
 #include "app/embedded.hpp"
@@ -34,6 +36,13 @@
   nlohmann::json args;
 };
 
+// An invocation handed to a command. It owns one reference to each object until the answer is
+// sent; both pointers are null from then on.
+struct PendingReply {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+};
+
 // The page address is checked before the value is read. Parsing with exceptions off yields a
 // discarded value for bad JSON, which the is_object test then rejects.
 Result<Invocation> parse_message(BridgeEndpoint& endpoint, JSCValue* value) {
@@ -58,7 +67,33 @@
   g_object_unref(answer);
 }
 
-// The reply and its script context are kept alive until the command answers.
+// Sends the answer and releases both references. Only the first answer counts.
+void answer_pending(PendingReply& pending, const Result<nlohmann::json>& result) {
+  if (pending.reply == nullptr) return;
+  send_reply(pending.reply, pending.context, result);
+  webkit_script_message_reply_unref(pending.reply);
+  g_object_unref(pending.context);
+  pending.reply = nullptr;
+  pending.context = nullptr;
+}
+
+gboolean abandoned_cb(gpointer data) {
+  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+  answer_pending(*pending, Error{"The command ended without an answer"});
+  return G_SOURCE_REMOVE;
+}
+
+// Runs when the last copy of done is gone. That may happen on any thread, so an answer that is
+// still owed is sent from the main loop.
+void release_pending(PendingReply* pending) {
+  if (pending->reply == nullptr) {
+    delete pending;
+  } else {
+    g_idle_add(abandoned_cb, pending);
+  }
+}
+
+// The reply and its script context are kept alive until the command answers or drops done.
 gboolean invoke_cb(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer data) {
   // The endpoint arrives as the signal's user data that connect_bridge set.
@@ -71,16 +106,13 @@
     send_reply(reply, context, invocation.error());
     return TRUE;
   }
-  // Both references are taken before invoke because done may run after this callback returns. done
-  // must run exactly once, since each run releases the two references.
+  // Both references are taken before invoke because done may run after this callback returns.
+  // Every copy of done shares them through pending.
   webkit_script_message_reply_ref(reply);
   g_object_ref(context);
+  std::shared_ptr<PendingReply> pending(new PendingReply{reply, context}, release_pending);
   endpoint.invoke(endpoint.label, invocation->command, invocation->args,
-                  [reply, context](Result<nlohmann::json> result) {
-                    send_reply(reply, context, result);
-                    webkit_script_message_reply_unref(reply);
-                    g_object_unref(context);
-                  });
+                  [pending](Result<nlohmann::json> result) { answer_pending(*pending, result); });
   // TRUE tells WebKit that this handler takes care of the reply.
   return TRUE;
 }
